Pictures with transparency look wrong once they are stored in a report. A pasted image, or a file that is neither a bitmap nor a JPEG, is stored with its transparency simply dropped, so clear areas typically turn black and soft edges become hard. Such a picture should look as it would on white paper, with partly transparent pixels blended accordingly. A picture in which every pixel is fully transparent should keep its colours as today, as should opaque pictures. Bitmap and JPEG files must keep their own bytes. A file should also be decoded only once, not twice.

PictureFromImage turns any QImage into bitmap bytes by calling convertToFormat with Format_RGB32 and saving the result as "BMP". The comment above it says that RGB32 has no alpha channel, so transparency is not kept. That is accurate, but it does not say what the clear pixels become. The conversion discards the alpha value and keeps whatever colour sits beneath it, and that colour was never meant to be seen.

In practice, the hidden colour is very often zero. A clear ARGB32 pixel with the value 0x00000000 therefore comes out as opaque black. A logo with a transparent surround ends up as a logo on a black box, which on a printed report is about the worst possible background. The function still returns true, so the caller has no sign that anything went wrong.

Partly transparent pixels have the same problem in a milder form. An edge pixel of 0x80FF0000 is red at alpha 128, and today it is stored as full red with the channels 255, 0, 0. The smooth outline of a shape turns into a jagged one that is slightly too fat. Fixing only the fully clear pixels would leave this in place, so I want a proper blend instead of a replacement of clear pixels.

The natural background is white. Reports are laid out as paper, and the cell's BkColor in the model defaults to 0xFFFFFF. I could consider blending with the fill colour of the object that receives the picture, but PictureFromImage knows only the image and the picture to fill. Besides, a stored picture is shared between users, so a blend with the colour of one object would be wrong for the next one. White is the one choice that does not depend on who shows the picture.

Keeping the alpha channel in the stored bytes is the other obvious route, and I reject it. The existing comment in PictureFromFileBytes gives the reason for using bitmaps, namely that every reader knows them. A bitmap with alpha, or a new picture kind, would rest on readers that probably do not expect it, and it would change what a report file contains. Flattening the image while the bytes are made keeps the stored format exactly as it is.

For the blend I work on Format_ARGB32, where the colour channels are not multiplied by alpha. Each channel becomes channel times alpha plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 this gives the channel back unchanged, and with alpha 0 it gives 255. The largest intermediate value is 65025 plus 127, so int is ample. A painter could do the same job, but a short integer loop has exactly predictable results and needs no paint device.

The two example pixels then come out as intended. 0x00000000 gives 255 in all three channels, which is white instead of today's black. 0x80FF0000 keeps red at 255, while green and blue are each 32512 divided by 255, which truncates to 127. The stored colour is therefore a light red of 255, 127, 127, which is what the eye would see if that pixel lay on paper.

One case needs care, because a plain blend would make it worse than it is now. Some programs probably hand over 32-bit images whose alpha byte was never filled in, so every pixel has alpha 0 although the colours are real. Today, such an image is stored correctly, precisely because alpha is ignored. After an unconditional blend it would become a blank white rectangle. I therefore look for at least one pixel with some opacity first, and leave the colours alone when there is none.

The price of that rule is that a picture which really is completely clear also keeps its hidden colours, usually black, just as it does now. I accept this, because a picture with nothing visible in it is hardly a useful choice, whereas losing a real picture would be a regression. The check stops at the first pixel that has any opacity, so for ordinary images it costs next to nothing. It has to run on the ARGB32 image, since the blend destroys the alpha values it reads.

Opaque images should not pay for any of this. When hasAlphaChannel is false, the helper goes straight to the same RGB32 conversion that is used today, so the stored bytes are the same as before. Images with alpha end with that conversion too, once the blend has made every pixel opaque. Because I change the pixels of the converted image in place and do not copy them into a fresh one, the resolution that QImage carries along with a conversion should survive as well.

PictureFromFileBytes has an awkwardness that touches the same path. It calls Decodes, which loads the bytes into a QImage and throws that image away. For anything that begins with neither the bitmap nor the JPEG signature, it then loads the same bytes a second time to obtain the image it needs. Large compressed pictures other than JPEGs are among the ones that take this route. Since the new blend adds a pass over the pixels there, this is the right moment to let the first decode return its image.

If the helper returns the QImage, a null image takes over the role of the false result. loadFromData reports failure exactly when it leaves the image null, so damaged bytes are still refused before any signature is examined. The bitmap and JPEG branches keep storing the file's own bytes. That also means a bitmap file which carries alpha itself is not flattened, and I want that, because the promise there is that the runtime shows the same bytes.

Failure behaviour must not move either. PictureFromImage writes Kind and Data only after the save has succeeded, and I leave that order alone. If a conversion runs out of memory it yields a null image. The opacity check then finds no rows, the final conversion stays null, and the save returns false with the picture untouched. The object dialogs test the bool of both functions, so their handling needs no change. The signatures stay the same.

A test should reload the stored Data and compare pixels. A small ARGB32 image holding 0x00000000, 0x80FF0000 and an opaque colour covers the clear, the blended and the unchanged case. A second image with only alpha 0 and a colour such as 0x00336699 should come back as 0x336699. The same mixed image saved as PNG bytes should give equal results through PictureFromFileBytes with the bitmap kind. Bitmap and JPEG bytes should come back identical to the input, and damaged bytes should still return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dialogs' decisions on the object list and reports the result as a bool. Picture
  * input is turned into stored bytes with a kind, then attached to an object through the
- * reference-counted picture list, where the order of taking and releasing users matters. Colour,
+ * reference-counted picture list, where the order of taking and releasing users matters. Bitmaps
+ * made here hold no transparency: what was transparent is laid over white paper first. Colour,
  * font and alignment changes work on plain fields. Undo recording is not done here, so callers
  * have to see to it around these calls.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 
 namespace designer::surface {
 
@@ -18,35 +20,87 @@
   return bytes.size() >= head.size() && bytes.compare(0, head.size(), head) == 0;
 }
 
-bool Decodes(const std::string &bytes) {
+// The picture the bytes hold; a null image when they are damaged or no picture at all.
+QImage Decoded(const std::string &bytes) {
   QImage image;
-  return image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()),
-                            static_cast<int>(bytes.size()));
+  image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+  return image;
+}
+
+// Every channel of the white paper that transparent parts let through.
+constexpr int PaperChannel = 255;
+
+// One colour channel laid over the paper, rounded to the nearest value. Alpha 255 gives the
+// channel itself, alpha 0 the paper.
+int ChannelOverPaper(int channel, int alpha) {
+  return (channel * alpha + PaperChannel * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a pixel shows on the paper. The pixel's channels are not premultiplied.
+QRgb PixelOverPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(ChannelOverPaper(qRed(pixel), alpha), ChannelOverPaper(qGreen(pixel), alpha),
+              ChannelOverPaper(qBlue(pixel), alpha));
+}
+
+// Whether at least one pixel of an ARGB32 image is not fully transparent.
+bool ShowsAnything(const QImage &argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(row[x]) != 0)
+        return true;
+  }
+  return false;
+}
+
+// The image as RGB32, looking as it does on white paper. The pixels are changed within the
+// converted image, so its resolution stays with it. Null when a conversion fails.
+QImage FlattenedOnPaper(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  // Alpha 0 everywhere is taken as an alpha byte nobody filled in: blending would leave a blank
+  // white picture, so the colours are kept as they are.
+  if (ShowsAnything(flat)) {
+    for (int y = 0; y < flat.height(); ++y) {
+      QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+      for (int x = 0; x < flat.width(); ++x)
+        row[x] = PixelOverPaper(row[x]);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
 
-// The picture is written only after the save succeeded, so a failure leaves it untouched. RGB32
-// has no alpha channel, so transparency is not kept. The name is left to the caller.
+// The picture is written only after the save succeeded, so a failure leaves it untouched. The
+// stored bitmap has no alpha channel; dropping alpha alone would bring out the hidden colour of
+// transparent pixels, mostly black, so the image is flattened first. The name is left to the
+// caller.
 bool PictureFromImage(const QImage &image, taskmodel::TRPpicture &picture) {
   if (image.isNull())
     return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+  if (!FlattenedOnPaper(image).save(&buffer, "BMP"))
     return false;
   picture.Kind = taskmodel::pkBitmap;
   picture.Data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
 }
 
-// The full decode comes first: a matching signature alone does not get damaged bytes stored.
+// The full decode comes first: a matching signature alone does not get damaged bytes stored. Its
+// image also serves the formats that are converted.
 bool PictureFromFileBytes(const std::string &bytes, taskmodel::TRPpicture &picture) {
-  if (!Decodes(bytes))
+  const QImage image = Decoded(bytes);
+  if (image.isNull())
     return false;
   // The file's own kinds stay as they are, so the runtime shows the same
-  // bytes; other formats become bitmaps, which every reader knows.
+  // bytes, even of a bitmap with an alpha channel; other formats become
+  // flattened bitmaps, which every reader knows.
   if (StartsWith(bytes, "BM")) {
     picture.Kind = taskmodel::pkBitmap;
     picture.Data = bytes;
@@ -57,8 +111,6 @@
     picture.Data = bytes;
     return true;
   }
-  QImage image;
-  image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
   return PictureFromImage(image, picture);
 }
 
